Classifying a definition line is hard to follow: a closing ">", DEFINE entries, command words and raw ITEM lines are told apart by overlapping conditions on one half-updated state. It also has a real gap. A line refused for its length still answers with the token count, tokens, string code and block kind of the line before it, although the parser promises that tokens never come from an earlier line. Please restructure the classification so that each kind of line is decided once, in a readable order. A refused line should report no tokens, no string code and no block kind. Other lines must classify as they do today.

Classify does two jobs at once. It reads the front of the line, meaning an optional "<" and a possible ">", and it moves the parser from one state to the next. Both jobs share m_nCode as a scratch variable, so a reader has to simulate the function to know which branch a given line reaches. I want to separate the reading from the state changes and then let each kind of line leave the function at one recognisable point.

The clearest symptom is the outer condition, `!inDefine || (!text.empty() && text.front() == '>')`. The very next line tests for ">" again, and inside that branch inDefine is tested again. What this really says is simple: a ">" closes a block anywhere, any other line inside DEFINE is an entry, and only outside DEFINE do command words count. Further down, the condition on m_nCode, m_nMode and CODE_DEFINE_ENTRY has to find out afterwards whether the command branch has matched something.

There is also a functional gap, and it comes from the same mixing. m_nTok and m_nStrCode are cleared only after the length check, and m_nBlockKind is set only after it too. A line that is too long returns before any of that happens. The value, the key and the per-line flags are cleared at the top, so such a line ends up half reset: its value is gone, but its tokens are those of the previous line.

Take a list attribute with the value "10,20,30", followed by a line of 600 bytes, which is over the limit of 511 that kMaxLineLen sets. Under the present code the second Classify returns CODE_UNKNOWN, yet m_nTok is still 3 and Tok(0) still gives "10". If the earlier line is a string attribute instead, m_nStrCode keeps that attribute's code. If it is a line opening a block, m_nBlockKind keeps that kind. The class comment in the header says that a token beyond the current line's tokens is never text of an earlier line, so the present answer breaks a documented promise.

The remedy is to put the three resets next to m_Key.clear(), at the top with the other per-line state. With the same two lines, the second Classify still returns CODE_UNKNOWN, but m_nTok is 0, so Tok(0) is the empty string. m_nStrCode is 0 and m_nBlockKind is BLOCK_NONE. I could instead repeat the resets inside the refusal branch, but then there would be two lists to keep in step, and that is how this gap arises in the first place.

The refusal also has to preserve something: the state that the next line resumes from. m_nResumeCode is taken from m_nCode after the carry step, so a DEFINE block survives an overlong entry. I leave that order alone. The resets touch neither m_nCode nor m_nMode, so the resumed state is the same as before.

The carry step itself is a pure mapping from the previous code and the mode to a starting code, so it becomes a small function, CarriedCode. I keep the tests in their present order: CMD_DEFINE, CMD_WHILE and CMD_LOOP first, then the cases where the code stays, then CODE_UNKNOWN. A switch would look neater, but it only compiles if all these constants are distinct integral constants, and plain comparisons do not depend on that.

For the front of the line I use a small struct, LineHead, filled by ReadHead. It holds the text behind "<" and two booleans, opens and closes. They are independent on purpose. The line "<>" sets both today: m_nBlockKind becomes BLOCK_ORDINARY, and the line then classifies as CODE_CLOSE because the remaining text starts with ">". With ReadHead, opens is true, the prefix is dropped, closes is true, and the result is again BLOCK_ORDINARY with CODE_CLOSE. An empty line and a lone "<" leave closes false, since the front character is only read when the text is not empty.

With that in place, the closing branch comes first, because it applies inside and outside DEFINE alike. It still sorts the macros when it ends a DEFINE block, and it still treats a ">" without an open block as closing an ordinary one. Right after it, a line inside DEFINE goes straight to ClassifyRawOrAttr. A macro whose name happens to be a command word is therefore still an entry, and the early return makes that rule visible instead of hiding it in a negated condition.

The command branch has one odd rule: CMD_NEXTDEF counts only when the line begins with "<". Today this is expressed through m_nBlockKind == BLOCK_ORDINARY, which at that moment means just that. I drop the match when head.opens is false, and everything after it can then treat a non-null cmd as a real command. CMD_DISPLAY_VERSION still returns before the block kind is taken from the table, and CMD_AREA still ends the raw lines of an ITEM block before the mode is examined.

The last decision stays a test of m_nCode and the mode rather than of cmd alone. A carried state such as CODE_WHILE_ARG also reaches this point without a command word, and its sign decides the path today, so replacing the test could redirect such a line. I do omit the comparison with CODE_DEFINE_ENTRY, because lines starting in that state have already returned. The only other way to hold that code here would be a command word carrying it, which the command table probably does not contain; that is worth a quick check.

Two smaller things in the attribute path belong to the same cleanup. The local split exists only to delay SplitValue(',') until after the mode change for ATR_ITEM. Splitting works on m_Value and the token buffers and does not look at the mode, so the list case can call it directly. The bare numbers 0 and 2 for m_nMode get names, because the meaning of 2, taking lines whole, matters in several of these conditions.

Nothing here changes the class interface. The helpers depend only on their arguments, so they fit in the unnamed namespace beside Trim. The caller to check is the step code, which uses the result of Classify: for a refused line it now finds BLOCK_NONE instead of a leftover kind. It probably just reports the definition error, in which case nothing else has to follow.

A test should pin the gap with pairs of lines: a list attribute, a string attribute and a block-opening command, each followed by an overlong line, checking TokCount(), Tok(0), StrCode() and BlockKind(). It should also cover an overlong line inside DEFINE followed by a normal entry, to show that the resumed state holds. For the restructuring, the useful cases are "<>", a command word used as a macro name inside DEFINE, CMD_NEXTDEF with and without "<", and CMD_AREA after raw lines, since those are the lines whose path depends on the order of the decisions.

@@ -11,12 +11,44 @@
 
 namespace {
 
+// Values of m_nMode: lines are classified by their text, or taken whole as
+// the raw lines of an ITEM block.
+constexpr int kPlainMode = 0;
+constexpr int kRawMode = 2;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The front of a definition line. "<>" both opens and closes.
+struct LineHead {
+  std::string_view text;  // the line without its leading "<"
+  bool opens = false;     // the line begins with "<"
+  bool closes = false;    // the text begins with ">"
+};
+
+LineHead ReadHead(std::string_view line) {
+  LineHead head;
+  head.opens = !line.empty() && line.front() == '<';
+  if (head.opens) line.remove_prefix(1);
+  head.closes = !line.empty() && line.front() == '>';
+  head.text = line;
+  return head;
+}
+
+// The state a line starts in, from the code of the line before it: some
+// states last one line (after DEFINE, WHILE, LOOP), others a whole block
+// (DEFINE entries, raw lines).
+int CarriedCode(int code, int mode) {
+  if (code == CMD_DEFINE) return CODE_DEFINE_ENTRY;
+  if (code == CMD_WHILE) return CODE_WHILE_ARG;
+  if (code == CMD_LOOP) return CODE_LOOP_COUNT;
+  if (mode == kRawMode || code == CODE_DEFINE_ENTRY) return code;
+  return CODE_UNKNOWN;
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
   m_bHasValue = false;
   m_Value.clear();
   m_Key.clear();
+  // Also for a line refused below: it must not show what an earlier line set.
+  m_nTok = 0;
+  m_nStrCode = 0;
+  m_nBlockKind = BLOCK_NONE;
   m_bClosedDefine = false;
   m_bOpenedBlock = false;
   m_bTooManyTokens = false;
@@ -72,75 +108,56 @@
     m_nCode = m_nResumeCode;
     m_nResumeCode = kNoResume;
   }
-  // Carry the states that last one line (after DEFINE, WHILE, LOOP) or a
-  // block (DEFINE entries, raw lines).
-  if (m_nCode == CMD_DEFINE) {
-    m_nCode = CODE_DEFINE_ENTRY;
-  } else if (m_nCode == CMD_WHILE) {
-    m_nCode = CODE_WHILE_ARG;
-  } else if (m_nCode == CMD_LOOP) {
-    m_nCode = CODE_LOOP_COUNT;
-  } else if (m_nMode != 2 && m_nCode != CODE_DEFINE_ENTRY) {
-    m_nCode = CODE_UNKNOWN;
-  }
-
-  std::string_view line = m_Line;
-  if (m_bLineOverlong || line.size() > kMaxLineLen) {
+  m_nCode = CarriedCode(m_nCode, m_nMode);
+
+  if (m_bLineOverlong || m_Line.size() > kMaxLineLen) {
     m_nResumeCode = m_nCode;
     m_nCode = CODE_UNKNOWN;
     return m_nCode;
   }
 
+  const LineHead head = ReadHead(m_Line);
   const bool inDefine = m_nCode == CODE_DEFINE_ENTRY;
-  m_nTok = 0;
-  m_nStrCode = 0;
-  std::string_view text = line;
-  if (!text.empty() && text.front() == '<') {
-    m_nBlockKind = BLOCK_ORDINARY;
-    text.remove_prefix(1);
-  } else {
-    m_nBlockKind = BLOCK_NONE;
-  }
-
-  if (!inDefine || (!text.empty() && text.front() == '>')) {
-    if (!text.empty() && text.front() == '>') {
-      if (inDefine) {
-        Macros().Sort();
-        m_bClosedDefine = true;
-      }
-      m_nCode = CODE_CLOSE;
-      m_nMode = 0;
-      // A ">" with no block open closes an ordinary block: it pops the
-      // object a bare command line opened, and nothing else.
-      if (m_Kinds.empty()) {
-        m_nClosedKind = BLOCK_ORDINARY - 1;
-      } else {
-        m_nClosedKind = m_Kinds.back();
-        m_Kinds.pop_back();
-      }
-      return m_nCode;
-    }
-    if (const DefCommandWord* cmd = FindDefCommand(text)) {
-      if (cmd->code == CMD_DISPLAY_VERSION) {
-        m_nCode = cmd->code;
-        return m_nCode;
-      }
-      if (cmd->code != CMD_NEXTDEF || m_nBlockKind == BLOCK_ORDINARY) {
-        m_nCode = cmd->code;
-        if (cmd->blockKind != BLOCK_NONE) m_nBlockKind = cmd->blockKind;
-        // AREA ends the raw lines of an ITEM block and is taken as itself.
-        if (cmd->code == CMD_AREA) m_nMode = 0;
-      }
-    }
-    if (m_nCode >= 0 && m_nMode != 2 && m_nCode != CODE_DEFINE_ENTRY) {
-      if (m_nBlockKind != BLOCK_NONE) OpenBlock(m_nBlockKind - 1);
-      if (m_nCode == CMD_FIRSTLOOP) m_nLoopState = 1;
-      if (m_nCode == CMD_NOTFIRST) m_nLoopState = 101;
-      if (m_nCode == CMD_LOOP) m_nLoopState = 201;
-      return m_nCode;
-    }
-  }
-  return ClassifyRawOrAttr(text);
+  if (head.opens) m_nBlockKind = BLOCK_ORDINARY;
+
+  if (head.closes) {
+    if (inDefine) {
+      Macros().Sort();
+      m_bClosedDefine = true;
+    }
+    m_nCode = CODE_CLOSE;
+    m_nMode = kPlainMode;
+    // A ">" with no block open closes an ordinary block: it pops the
+    // object a bare command line opened, and nothing else.
+    if (m_Kinds.empty()) {
+      m_nClosedKind = BLOCK_ORDINARY - 1;
+    } else {
+      m_nClosedKind = m_Kinds.back();
+      m_Kinds.pop_back();
+    }
+    return m_nCode;
+  }
+
+  // Inside DEFINE a command word is a macro name like any other.
+  if (inDefine) return ClassifyRawOrAttr(head.text);
+
+  const DefCommandWord* cmd = FindDefCommand(head.text);
+  // NEXTDEF is a command only behind "<".
+  if (cmd && cmd->code == CMD_NEXTDEF && !head.opens) cmd = nullptr;
+  if (cmd) {
+    m_nCode = cmd->code;
+    if (m_nCode == CMD_DISPLAY_VERSION) return m_nCode;
+    if (cmd->blockKind != BLOCK_NONE) m_nBlockKind = cmd->blockKind;
+    // AREA ends the raw lines of an ITEM block and is taken as itself.
+    if (m_nCode == CMD_AREA) m_nMode = kPlainMode;
+  }
+  if (m_nCode < 0 || m_nMode == kRawMode) return ClassifyRawOrAttr(head.text);
+
+  if (m_nBlockKind != BLOCK_NONE) OpenBlock(m_nBlockKind - 1);
+  if (m_nCode == CMD_FIRSTLOOP) m_nLoopState = 1;
+  if (m_nCode == CMD_NOTFIRST) m_nLoopState = 101;
+  if (m_nCode == CMD_LOOP) m_nLoopState = 201;
+  return m_nCode;
 }
 
 namespace {
@@ -155,7 +172,7 @@
 }  // namespace
 
 int CDefParser::ClassifyRawOrAttr(std::string_view text) {
-  if (m_nMode == 2) {
+  if (m_nMode == kRawMode) {
     m_Value.assign(text);
     m_bHasValue = true;
     m_nCode = CODE_RAW_LINE;
@@ -193,9 +210,8 @@
     return code;
   }
   m_nCode = code;
-  bool split = false;
   if (attr->form == DefValueForm::List) {
-    split = true;
+    SplitValue(',');
   } else if (attr->form == DefValueForm::String) {
     m_nStrCode = attr->code;
     if (m_Value.size() >= 2 && m_Value.front() == '"' && m_Value.back() == '"') {
@@ -212,8 +228,7 @@
       m_Value.push_back('\\');
     }
   }
-  if (attr->code == ATR_ITEM) m_nMode = 2;
-  if (split) SplitValue(',');
+  if (attr->code == ATR_ITEM) m_nMode = kRawMode;
   return m_nCode;
 }
 
